Outlines drawn with a thick pen do far more work than what they show. FrameRect and the straight sides of FrameRoundRect draw one line per pen step, including steps that never reach the clip box. For a far-away rectangle with a huge pen, FrameRect's coordinates can also overflow 32 bits. In exclusive-or mode, the curves of ovals and round rectangles invert the same pixels again for every overlapping pen block along a row. Make the straight parts cost only their clipped area, and stop the curves from repeating overlaps along a row. Every pixel must come out as today in both modes.

I start with what a thick pen costs in the three outline routines. FrameRect grows its outline outward one step at a time and calls DrawLine twice per step, once for each of two opposite sides. The straight sides of FrameRoundRect do the same with near and far lines that move right or down. FrameShape puts a pen block at each point of a row's run. In exclusive-or mode that is a separate FillArea for every x from x0 to x1.

The weakness in FrameRect is the bound on its loop. GrowthLimit takes the larger of two distances, so the loop continues until both lines of a pair have left the clip box. When the rectangle lies far outside, one of those distances is the distance to the rectangle itself. All the steps before the line arrives draw nothing.

Take a clip of rows 0 to 11 and a rectangle with top 2000000000 and bottom 2000000010, drawn with pen.y equal to INT32_MAX. GrowthLimit answers 2000000001, so there are that many steps with two DrawLine calls each. The lower line is at bottom + k, where bottom is 2000000009. That sum passes INT32_MAX once k reaches 147483639, which is signed overflow and therefore undefined behaviour. The upper line does reach the clip in the last twelve steps, so stopping early would lose pixels that belong there.

FrameRoundRect uses 64-bit counters, so it does not overflow in that way. It still starts at i equal to 0 and only breaks once near passes the far edge of the clip. With r.left at -2000000000, a pen.x of INT32_MAX and a clip from column 0 to 12, it makes two billion passes before the first line can show.

All of these lines are parallel and adjacent, so together they form a plain band. FillArea takes 64-bit edges and cuts them to the clip box before it touches a pixel, which is exactly what is needed here. FrameRect becomes four FillArea calls, and the straight sides of the round rectangle become another four. In the FrameRect example, the upper band runs from row -147483646 to row 2000000001, and the cut leaves rows 0 to 11 without any stepping.

I considered keeping the loops and computing a first useful step next to the last one. That would fix the wasted passes, but each pair of sides approaches the clip from opposite directions, so each side would need its own range. The result would be a longer way of describing a rectangle. With bands, GrowthLimit has no remaining purpose and goes away.

Exclusive-or is where a band could quietly change the picture, so I check it for each side. The lines of one side never share a pixel, so one band inverts the same pixels once, just as the lines do. Where two sides cross, today's lines invert the pixel twice, and two separate bands do the same. I therefore keep the four sides as four fills and do not trim their corners. A rectangle one row high still has its top and bottom lines cancel each other at the first step.

The edges need care because the lines are inclusive and FillArea excludes its right and bottom. The inclusive end of a round rectangle's side is the smaller of r.top + h + height - e + 1 and r.bottom - 1. As an excluded edge it becomes one more in both terms, so the limit is simply bottom. In FrameRect a zero or negative pen gives no steps today, and it gives crossed or touching edges in the new form, which FillArea should treat as empty; FrameRoundRect already returns early for a pen below 1.

The curves need a different argument. Along one row, blocks pen.x wide start at every column from x0 to x1. The number of blocks over a column climbs by one per column, stays at the smaller of the pen width and the number of blocks, and then falls by one per column. Exclusive-or leaves a column changed exactly when that number is odd. So I can visit only the odd columns and invert each of them once.

With x0 equal to 0, x1 equal to 2 and a pen 4 wide, today's three blocks cover columns 0 to 3, 1 to 4 and 2 to 5. The counts for columns 0 to 5 are 1, 2, 3, 3, 2, 1, so columns 0, 2, 3 and 5 end up inverted. The new helper visits column 0, then the span from 2 to 4 with its end excluded, then column 5. That is four column writes in place of twelve, with the same picture. For thirty blocks and a pen 10 wide, the plateau count is 10, which is even. Only five columns on each slope are written, where today the blocks write 300.

The same counting works vertically. On a steep part of an arc, neighbouring rows can have the same run, and their blocks then form a rectangular stack. The count at a pixel is the product of its row count and its column count, so it is odd only when both are odd. I therefore gather consecutive rows whose lo and hi match and apply the helper to each axis. In copy mode the gathered stack is one larger fill. Each row offset still asks the shape for its run only once.

The slopes have to respect the clip, since a very wide pen could otherwise make them long. The helper starts each slope at the clip edge, moves to the first odd position from there, and stops at the other edge. The plateau is passed whole, because FillArea cuts it. A pen of 1 makes the plateau the entire run, so the common thin outline gets one fill per run where exclusive-or now writes it pixel by pixel.

This does not make every pixel of a curve be written once. Blocks from rows with different runs still overlap vertically, and the left and right halves can meet on a narrow shape. These remain separate fills, so their overlaps cancel in exclusive-or as they do now. Removing them too would need a coverage buffer for the whole clip, and that would make thin outlines more expensive. I do not think that is a good trade here.

Tests should compare both modes pixel by pixel with a plain block-per-point and line-per-step reference. They should use odd and even pen sizes, runs both shorter and longer than the pen, and clips that cut through a slope. FrameRect is already drawn with a pen of INT32_MAX on a rectangle near the clip. The distant rectangle from my example is the natural companion case, because it must fill the visible rows and finish at once. A round rectangle far to the left with a huge pen.x would pin down the straight sides in the same way, provided the corners are small enough to keep the arc rows cheap.

@@ -12,14 +12,26 @@
   return mode == 0 || mode == 1;
 }
 
-// How many pen steps can still reach the clip: a line that starts at
-// farEdge - 1 and moves away from the box by one per step, and one that
-// starts at nearEdge and moves the other way, both leave it for good after
-// this many steps.
-int64_t GrowthLimit(int32_t clipEnd, int32_t farEdge, int32_t nearEdge, int32_t clipStart) {
-  int64_t a = static_cast<int64_t>(clipEnd) - farEdge + 1;
-  int64_t b = static_cast<int64_t>(nearEdge) - clipStart + 1;
-  return std::max<int64_t>({a, b, 0});
+// Along one axis, a block pen long starts at every position from first to
+// last. Calls visit(start, end), end excluded, for the positions that an odd
+// number of blocks covers; single positions outside the clip are left out.
+// The count climbs by one per position to the smaller of the pen and the
+// number of blocks, stays there, and falls by one per position to the end.
+template <class Visit>
+void VisitOddSpans(int64_t first, int64_t last, int64_t pen, int64_t clipStart, int64_t clipEnd,
+                   Visit&& visit) {
+  const int64_t end = last + pen;
+  const int64_t peak = std::min(last - first + 1, pen);
+  const int64_t flatStart = first + peak - 1, flatEnd = end - peak + 1;
+  // Climbing: position p lies under p - first + 1 blocks.
+  int64_t p = std::max(first, clipStart);
+  p += (p - first) & 1;
+  for (const int64_t stop = std::min(flatStart, clipEnd); p < stop; p += 2) visit(p, p + 1);
+  if (peak & 1) visit(flatStart, flatEnd);
+  // Falling: position p lies under end - p blocks.
+  p = std::max(flatEnd, clipStart);
+  p += (end - p + 1) & 1;
+  for (const int64_t stop = std::min(end, clipEnd); p < stop; p += 2) visit(p, p + 1);
 }
 
 void Put(uint8_t* p, uint8_t index, int mode) {
@@ -164,48 +176,59 @@
   // lie up to a pen's size above and left of the clip box.
   const int64_t firstRow = static_cast<int64_t>(m_clip.top) - pen.y + 1, lastRow = m_clip.bottom - 1;
   const int64_t firstCol = static_cast<int64_t>(m_clip.left) - pen.x + 1, lastCol = m_clip.right - 1;
-  // Blocks at the points from x0 to x1 of a row: one block in copy mode;
-  // one each in exclusive-or, where overlaps cancel as they always have.
-  auto blocks = [&](int64_t x0, int64_t x1, int64_t row) {
+  // Blocks at the points from x0 to x1 of the rows from y0 to y1: one block
+  // in copy mode. In exclusive-or overlaps cancel as they always have: a
+  // pixel changes when both its row and its column are covered an odd number
+  // of times, as the blocks over it are the product of the two counts.
+  auto blocks = [&](int64_t x0, int64_t x1, int64_t y0, int64_t y1) {
     if (x0 > x1) return;
     if (mode == 0) {
-      FillArea(x0, row, x1 + pen.x, row + pen.y, index, mode);
+      FillArea(x0, y0, x1 + pen.x, y1 + pen.y, index, mode);
       return;
     }
-    for (int64_t x = x0; x <= x1; ++x) FillArea(x, row, x + pen.x, row + pen.y, index, mode);
+    VisitOddSpans(y0, y1, pen.y, m_clip.top, m_clip.bottom, [&](int64_t spanTop, int64_t spanBottom) {
+      VisitOddSpans(x0, x1, pen.x, m_clip.left, m_clip.right, [&](int64_t spanLeft, int64_t spanRight) {
+        FillArea(spanLeft, spanTop, spanRight, spanBottom, index, mode);
+      });
+    });
   };
-  auto plotRow = [&](int64_t row, int64_t y) {
-    const ZEllipseRows::Run run = shape.At(y);
+  auto plotRows = [&](const ZEllipseRows::Run& run, int64_t rowA, int64_t rowB) {
+    const int64_t y0 = std::min(rowA, rowB), y1 = std::max(rowA, rowB);
     const int64_t right = shape.RightX(0), left = shape.LeftX(0);
-    blocks(right + std::max(run.lo, firstCol - right), right + std::min(run.hi, lastCol - right), row);
-    blocks(left - std::min(run.hi, left - firstCol), left - std::max(run.lo, left - lastCol), row);
+    blocks(right + std::max(run.lo, firstCol - right), right + std::min(run.hi, lastCol - right), y0, y1);
+    blocks(left - std::min(run.hi, left - firstCol), left - std::max(run.lo, left - lastCol), y0, y1);
+  };
+  // The row offsets from first to last, counted from centre in the direction
+  // of step. Neighbouring rows with the same run are plotted together.
+  auto plotHalf = [&](int64_t first, int64_t last, int64_t centre, int64_t step) {
+    if (first > last) return;
+    ZEllipseRows::Run run = shape.At(first);
+    for (int64_t y = first + 1; y <= last; ++y) {
+      const ZEllipseRows::Run next = shape.At(y);
+      if (next.lo == run.lo && next.hi == run.hi) continue;
+      plotRows(run, centre + step * first, centre + step * (y - 1));
+      run = next;
+      first = y;
+    }
+    plotRows(run, centre + step * first, centre + step * last);
   };
   const int64_t ry = shape.GetRadiusY();
   const int64_t upper = shape.UpperRow(0), lower = shape.LowerRow(0);
-  for (int64_t y = std::max<int64_t>(0, upper - lastRow); y <= std::min(ry, upper - firstRow); ++y)
-    plotRow(upper - y, y);
-  for (int64_t y = std::max<int64_t>(0, firstRow - lower); y <= std::min(ry, lastRow - lower); ++y)
-    plotRow(lower + y, y);
+  plotHalf(std::max<int64_t>(0, upper - lastRow), std::min(ry, upper - firstRow), upper, -1);
+  plotHalf(std::max<int64_t>(0, firstRow - lower), std::min(ry, lastRow - lower), lower, 1);
 }
 
 void XRasteriser::FrameRect(const XRect& r, uint8_t index, XPoint pen, int mode) {
   // An empty rectangle has no outline (its edges would cross).
   if (r.IsEmpty() || !DrawsAnything(mode) || m_clip.IsEmpty()) return;
-  const int32_t top = r.top, left = r.left, right = r.right - 1, bottom = r.bottom - 1;
-  // The pen grows outward; once both of a pair of lines have left the clip
-  // box, a thicker pen adds nothing.
-  const int64_t rows = std::min<int64_t>(pen.y, GrowthLimit(m_clip.bottom, r.bottom, r.top, m_clip.top));
-  for (int64_t i = 0; i < rows; ++i) {
-    auto k = static_cast<int32_t>(i);
-    DrawLine(XPoint(left, bottom + k), XPoint(right, bottom + k), index, mode);
-    DrawLine(XPoint(right, top - k), XPoint(left, top - k), index, mode);
-  }
-  const int64_t columns = std::min<int64_t>(pen.x, GrowthLimit(m_clip.right, r.right, r.left, m_clip.left));
-  for (int64_t i = 0; i < columns; ++i) {
-    auto k = static_cast<int32_t>(i);
-    DrawLine(XPoint(left - k, top), XPoint(left - k, bottom), index, mode);
-    DrawLine(XPoint(right + k, bottom), XPoint(right + k, top), index, mode);
-  }
+  // One band per side, growing outward from the outline; in 64 bits, as a
+  // thick pen may reach past the 32-bit range. The bands stay separate
+  // fills: where two of them cross, exclusive-or cancels.
+  const int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  FillArea(left, bottom - 1, right, bottom - 1 + pen.y, index, mode);
+  FillArea(left, top + 1 - pen.y, right, top + 1, index, mode);
+  FillArea(left + 1 - pen.x, top, left + 1, bottom, index, mode);
+  FillArea(right - 1, top, right - 1 + pen.x, bottom, index, mode);
 }
 
 void XRasteriser::FillRect(const XRect& r, uint8_t index, int mode) {
@@ -219,34 +242,18 @@
   const int32_t d = std::max(corners.width, 1), e = std::max(corners.height, 1);
   FrameShape(ZEllipseRows(r, d, e), pen, index, mode);
   // The straight sides, cut to the outline's own box: with the smallest
-  // corners they would reach one pixel past the rectangle. Each lies inside
-  // the rectangle, so it fits 32 bits; a pen's further lines stop at the
-  // clip's far edge.
+  // corners they would reach one pixel past the rectangle. Each is one band
+  // as thick as the pen, growing right or down from the outline; where two
+  // bands overlap, exclusive-or cancels.
   const int64_t w = d >> 1, h = e >> 1;
-  const int64_t width = static_cast<int64_t>(r.right) - r.left,
-                height = static_cast<int64_t>(r.bottom) - r.top;
-  const auto sideTop = static_cast<int32_t>(r.top + h);
-  const auto sideBottom = static_cast<int32_t>(std::min<int64_t>(r.top + h + height - e + 1, r.bottom - 1));
-  const auto sideLeft = static_cast<int32_t>(r.left + w);
-  const auto sideRight = static_cast<int32_t>(std::min<int64_t>(r.left + w + width - d + 1, r.right - 1));
-  for (int64_t i = 0; i < pen.x; ++i) {
-    const int64_t near = r.left + i, far = static_cast<int64_t>(r.right) - 1 + i;
-    if (near >= m_clip.right) break;
-    DrawLine(XPoint(static_cast<int32_t>(near), sideTop), XPoint(static_cast<int32_t>(near), sideBottom),
-             index, mode);
-    if (far < m_clip.right)
-      DrawLine(XPoint(static_cast<int32_t>(far), sideTop), XPoint(static_cast<int32_t>(far), sideBottom),
-               index, mode);
-  }
-  for (int64_t i = 0; i < pen.y; ++i) {
-    const int64_t near = r.top + i, far = static_cast<int64_t>(r.bottom) - 1 + i;
-    if (near >= m_clip.bottom) break;
-    DrawLine(XPoint(sideLeft, static_cast<int32_t>(near)), XPoint(sideRight, static_cast<int32_t>(near)),
-             index, mode);
-    if (far < m_clip.bottom)
-      DrawLine(XPoint(sideLeft, static_cast<int32_t>(far)), XPoint(sideRight, static_cast<int32_t>(far)),
-               index, mode);
-  }
+  const int64_t left = r.left, top = r.top, right = r.right, bottom = r.bottom;
+  // The far ends are excluded, as FillArea takes them.
+  const int64_t sideTop = top + h, sideBottom = std::min(sideTop + (bottom - top) - e + 2, bottom);
+  const int64_t sideLeft = left + w, sideRight = std::min(sideLeft + (right - left) - d + 2, right);
+  FillArea(left, sideTop, left + pen.x, sideBottom, index, mode);
+  FillArea(right - 1, sideTop, right - 1 + pen.x, sideBottom, index, mode);
+  FillArea(sideLeft, top, sideRight, top + pen.y, index, mode);
+  FillArea(sideLeft, bottom - 1, sideRight, bottom - 1 + pen.y, index, mode);
 }
 
 void XRasteriser::FillRoundRect(const XRect& r, int16_t cornerWidth, int16_t cornerHeight, uint8_t index,
